The weapon hit and look tests stop too early. A hit effect's remaining lifetime is read, but nothing checks that the effect leaves. No test covers a vehicle that leaves play while a bullet is on its way to it. A direct hit on a vehicle still in play checks neither its sound nor where its effect appears. Blinking is sampled only for one second, so a weapon that ignored the requested duration would pass. The upgrade test ignores the blink and never moves the weapon. Please cover these cases and keep the existing checks.

The tests already pin down the moment of a hit, the start of an effect and one particular blink. What they leave open is mostly what comes afterwards, or what happens when something changes halfway. I want to follow each of these behaviours a little further without weakening any existing expectation.

The first gap is the hit effect. The present test asserts that there is one "Effect/Hit" entity and that its `LifeTime()` is within 0.1 of `WeaponEntity::kExplosionLifeTime`, which is three seconds. That proves the number is set, not that it is used. An effect that carried the right lifetime but stayed on show would pass, and in a level such effects would pile up.

I derive the wait from the effect itself: `LifeTime()` divided by `kStep` gives the frames left. I step to ten frames before that point and expect the effect to be there still, then step twenty more and expect it to be gone. With three seconds left and frames of 0.02 s, that is about 140 frames and then 160. The margin of ten frames on each side absorbs rounding, and checking both sides catches an effect that hides far too early as well as one that never hides.

The second gap is the shot whose target leaves during the flight. Calling `HitTargetCallback()` with a vehicle that is already hidden covers the weapon's side, but it skips the bullet. In play the usual order is different: the shot is fired at a live vehicle, and the vehicle leaves before the bullet arrives. Whichever of the bullet and the weapon notices it, the outcome should be that no hit takes place.

For that case I use weapon row 4, whose projectiles have speed 20, and a target 10 units away. After five frames, which is 0.1 s, the bullet has covered about 2 units. I assert that exactly one `BulletEntity` is shown and that the target is not destroyed, so the test cannot pass merely because the shot was never fired or had already landed. Then I hide the target and step 50 frames, the same limit within which the first test expects a hit.

A second vehicle stands 2 units to the side of the target in that test. It must not be damaged in place of the vehicle that was aimed at, so the test expects it not to be destroyed and `destroyedCount` to be 0. The weapon should also have no `AtkTarget()` any more. I also expect the shot's own sound to have been played once. Without that, an absent "hit.wav" could simply mean that no sounds were delivered at all.

I considered adding a case in which the hidden vehicle is shown again from the pool while the bullet is in flight. The weapon compares entity ids for exactly that reason, and the bullet probably does too, but I would have to check the bullet's code before pinning it down. I leave it out rather than assert something I only infer.

The third gap is in the direct call. The hit on `here` passes `(0, 0, 8)`, and afterwards only `Destroyed()` and the owner's counter are read. I pass `(0.2, 0.3, 7.9)` instead and expect the effect at that point within 1e-4. An effect wrongly placed at the target's centre would be about 0.37 away and would fail. With the old argument the two positions coincide, so even a new position check could not have told them apart. I also expect one destruction and one "hit.wav" in both rows, with and without an owner callback. These reads need `DeliverSounds()` before the entities are hidden, and the delivery at the end of the row stays, so nothing can leak into the next one.

The fourth gap is the blink's duration. The present test calls `Blink(1.0f)` and samples at steps 0, 13, 25, 38 and 50. An implementation that ignored its argument and always took one second would give exactly those levels. I add a two-second blink with samples at 0, 25, 50, 75 and 100. At step 25 a correct blink is white, level 1, while a blink with a fixed one-second length is back at black, level 0. The difference is far beyond the tolerance of 0.12.

I choose a longer blink rather than a shorter one because of that tolerance. With a linear ramp, one frame changes the level of a one-second blink by 0.08 and that of a two-second blink by 0.04. A half-second blink would change by 0.16 per frame, so being one frame off the peak could fail a correct weapon. The quarters of two seconds also fall on whole frames, so that row needs no rounding.

Both blinks run on the same weapon, one after the other. This keeps the set-up as it is and also checks that a weapon which has come to rest can blink again. The resting check, ten frames past the end with a tolerance of 1e-5, moves into the loop and therefore applies to each duration. The inactive spare part is checked there too, so its blue value must still be 0.4 after the second blink. The 0.12 tolerance and the comparison of the three colour channels move into `WeaponLookTest`, because the upgrade test needs them as well.

The last gap is the upgrade. The test's name says that the effect rides on the weapon, but the weapon stands still after the effect appears, so a mere placement would satisfy the position check. In the row where the weapon is still shown I move it from `(3, 1, 2)` to `(5, 1, 2)`, step once and expect the effect at the new place. I check only the position, since what the effect's rotation should do when the weapon moves is not something I want to fix here.

`UpgradeAnim()` is also meant to blink the weapon for one second, which the present test never reads. Two frames have run by the time the move has been checked, so 11 more reach step 13, where the body must be white, and 12 more reach step 25, where it must be black. I do this only in the row with the weapon still shown. In the other row the weapon is hidden before the effect loads, so its glow is of no interest there.

Two small supports complete the change. A helper counts the plays of a sound by its short name, because four places now ask that question and only one asked it before. The file also includes `<algorithm>` and `<vector>` directly, since it uses `std::count` and `std::vector` itself. The opening comment mentions the shot that loses its target, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks what follows when a weapon's shot lands and how a weapon looks when it blinks or is
- * upgraded. The hit tests reach a hit by firing and stepping frames, or by calling the weapon's
+ * Checks what follows when a weapon's shot lands or loses its target on the way, and how a weapon
+ * looks when it blinks or is upgraded. The hit tests fire and step frames, or call the weapon's
  * hit callback directly, and then read the destruction count, the list of played sounds and the
  * particle entities on show. That state is shared by all rows of a table within one test, so a row
  * resets the counters it reads and hides its entities before the next begins. Sounds are checked
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "game/data/utility_ext_path.h"
@@ -33,6 +35,11 @@
     return name.find(asset) == std::string::npos;
   });
   return all;
+}
+
+// How often the sound with this short name, such as "hit.wav", is in the list of played sounds.
+int PlaysOf(const std::vector<std::string>& played, const std::string& name) {
+  return static_cast<int>(std::count(played.begin(), played.end(), game::UtilityExt::Path::GetSoundPath(name)));
 }
 
 TEST_F(WeaponTest, AHitPlaysItsSoundAndEffectDamagesAndTellsTheOwnerOfADestruction) {
@@ -49,8 +56,7 @@
   EXPECT_TRUE(target->Destroyed());
   EXPECT_EQ(destroyedCount, 1);
   EXPECT_EQ(toldOwner, 1);
-  const std::string hitSound = game::UtilityExt::Path::GetSoundPath("hit.wav");
-  EXPECT_EQ(std::count(soundsPlayed.begin(), soundsPlayed.end(), hitSound), 1);
+  EXPECT_EQ(PlaysOf(soundsPlayed, "hit.wav"), 1);
   std::vector<ParticleEntity*> effects = EffectsNamed(Shown<ParticleEntity>(), "Effect/Hit");
   // Asserted rather than expected, because effects[0] below would be out of range on an empty
   // list.
@@ -59,6 +65,39 @@
   // centre.
   EXPECT_LE(glm::distance(effects[0]->GetNode().Position(), eng::Vec3(0, 0, 10)), BulletEntity::kHitDistance);
   EXPECT_NEAR(effects[0]->LifeTime(), WeaponEntity::kExplosionLifeTime, 0.1f);
+
+  // Still on show ten frames before its lifetime runs out, gone ten frames after.
+  const int framesLeft = static_cast<int>(effects[0]->LifeTime() / kStep);
+  Step(framesLeft - 10);
+  EXPECT_EQ(EffectsNamed(Shown<ParticleEntity>(), "Effect/Hit").size(), 1u);
+  Step(20);
+  EXPECT_TRUE(EffectsNamed(Shown<ParticleEntity>(), "Effect/Hit").empty());
+}
+
+TEST_F(WeaponTest, AShotWhoseTargetLeavesOnTheWayHitsNothing) {
+  PlayerEntity* target = ShowTarget({0, 0, 10});
+  // Stands beside the target and must not take the hit in its place.
+  PlayerEntity* bystander = ShowTarget({2, 0, 10});
+  int toldOwner = 0;
+  WeaponEntity* weapon = ShowWeapon(4, 0, [&toldOwner] { ++toldOwner; });
+  weapon->Fire(target, 0.2f);
+  // 0.1 s at a speed of 20 is about 2 of the 10 units, so the bullet is still on its way.
+  Step(5);
+  ASSERT_EQ(Shown<BulletEntity>().size(), 1u);
+  ASSERT_FALSE(target->Destroyed());
+
+  game::EntityExtension::HideEntitySafe(M(), target);
+  // As many frames as the test above allows for a hit.
+  Step(50);
+  DeliverSounds();
+  EXPECT_EQ(weapon->AtkTarget(), nullptr);
+  // The shot was heard, so the missing hit sound is not that of sounds that never arrive.
+  EXPECT_EQ(PlaysOf(soundsPlayed, "shot_turret.wav"), 1);
+  EXPECT_EQ(PlaysOf(soundsPlayed, "hit.wav"), 0);
+  EXPECT_TRUE(EffectsNamed(Shown<ParticleEntity>(), "Effect/Hit").empty());
+  EXPECT_FALSE(bystander->Destroyed());
+  EXPECT_EQ(destroyedCount, 0);
+  EXPECT_EQ(toldOwner, 0);
 }
 
 TEST_F(WeaponTest, AHitOnATargetThatIsGoneDoesNothing) {
@@ -91,10 +130,18 @@
 
     // The counterpart of the two ignored calls: the same callback does destroy a target that is
     // still there, so the silence above is not that of a callback that does nothing.
-    weapon->HitTargetCallback()(here, 1.0f, eng::Vec3(0, 0, 8));
+    // The point lies off the target's centre, so an effect placed at the centre would show.
+    const eng::Vec3 hitPoint(0.2f, 0.3f, 7.9f);
+    weapon->HitTargetCallback()(here, 1.0f, hitPoint);
     Step();
     EXPECT_TRUE(here->Destroyed());
     EXPECT_EQ(toldOwner, c.destroyCallback ? 1 : 0);
+    DeliverSounds();
+    EXPECT_EQ(destroyedCount, 1);
+    EXPECT_EQ(PlaysOf(soundsPlayed, "hit.wav"), 1);
+    std::vector<ParticleEntity*> effects = EffectsNamed(Shown<ParticleEntity>(), "Effect/Hit");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(glm::distance(effects[0]->GetNode().Position(), hitPoint), 0.0f, 1e-4f);
     M().HideAllLoadedEntities();
     // The sounds of this hit and destruction must not arrive in the next case.
     DeliverSounds();
@@ -105,6 +152,17 @@
  protected:
   eng::Color Emission(eng::Renderer* r, size_t material) {
     return r->GetMaterial(material)->GetColor("_EmissionColor");
+  }
+
+  // Expects every material of `r` to glow in the grey of `level`.
+  void ExpectEmission(eng::Renderer* r, float level) {
+    const float tolerance = 0.12f;  // a frame off the peak, for blinks of a second or longer
+    for (size_t m = 0; m < r->MaterialCount(); ++m) {
+      const eng::Color c = Emission(r, m);
+      EXPECT_NEAR(c.r, level, tolerance);
+      EXPECT_NEAR(c.g, level, tolerance);
+      EXPECT_NEAR(c.b, level, tolerance);
+    }
   }
 };
 
@@ -117,35 +175,38 @@
   // check.
   spare->GetMaterial(0)->SetColor("_EmissionColor", eng::Color(0.2f, 0.3f, 0.4f, 1.0f));
 
-  weapon->Blink(1.0f);
   struct Sample {
     int steps;  // of 0.02 s since the blink
     float level;
   };
-  // The quarters of a one-second blink. 0.25 s is 12.5 steps, rounded to 13, and 0.75 s is 37.5,
-  // rounded to 38, so the white samples are taken slightly past the peak.
-  const Sample samples[] = {{0, 0.0f}, {13, 1.0f}, {25, 0.0f}, {38, 1.0f}, {50, 0.0f}};
-  const float tolerance = 0.12f;  // a frame off the peak
-  int at = 0;
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.steps);
-    // Samples count from the start of the blink, so only the difference is stepped: none for the
-    // first, then 13, 12, 13 and 12.
-    Step(s.steps - at);
-    at = s.steps;
-    for (eng::Renderer* r : {body, barrel}) {
-      for (size_t m = 0; m < r->MaterialCount(); ++m) {
-        const eng::Color c = Emission(r, m);
-        EXPECT_NEAR(c.r, s.level, tolerance);
-        EXPECT_NEAR(c.g, s.level, tolerance);
-        EXPECT_NEAR(c.b, s.level, tolerance);
-      }
-    }
-  }
-  // Another 0.2 s past the end: the emission must rest at black, now with a tight tolerance.
-  Step(10);
-  EXPECT_NEAR(Emission(body, 0).r, 0.0f, 1e-5f);
-  EXPECT_NEAR(Emission(spare, 0).b, 0.4f, 1e-5f) << "an inactive part does not blink";
+  struct Case {
+    const char* what;
+    float duration;
+    Sample samples[5];
+  };
+  // The quarters of each blink. 0.25 s is 12.5 steps, rounded to 13, and 0.75 s is 37.5, rounded to
+  // 38, so the white samples of the first row are taken slightly past the peak. At step 25 the two
+  // rows differ, which a blink of a fixed length would miss.
+  const Case cases[] = {
+      {"one second", 1.0f, {{0, 0.0f}, {13, 1.0f}, {25, 0.0f}, {38, 1.0f}, {50, 0.0f}}},
+      {"two seconds", 2.0f, {{0, 0.0f}, {25, 1.0f}, {50, 0.0f}, {75, 1.0f}, {100, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    weapon->Blink(c.duration);
+    int at = 0;
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(s.steps);
+      // Samples count from the start of the blink, so only the difference is stepped.
+      Step(s.steps - at);
+      at = s.steps;
+      for (eng::Renderer* r : {body, barrel}) ExpectEmission(r, s.level);
+    }
+    // Another 0.2 s past the end: the emission must rest at black, now with a tight tolerance.
+    Step(10);
+    EXPECT_NEAR(Emission(body, 0).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(Emission(spare, 0).b, 0.4f, 1e-5f) << "an inactive part does not blink";
+  }
 }
 
 TEST_F(WeaponLookTest, TheUpgradeEffectRidesOnTheWeaponUnlessTheWeaponLeftFirst) {
@@ -181,6 +242,18 @@
     // Holds in both rows, so the position must survive even when the weapon is gone before the
     // effect appears.
     EXPECT_NEAR(glm::distance(ring->GetNode().Position(), eng::Vec3(3, 1, 2)), 0.0f, 1e-4f);
+    if (!c.hideWeaponFirst) {
+      weapon->GetNode().SetPosition({5, 1, 2});
+      Step();
+      EXPECT_NEAR(glm::distance(ring->GetNode().Position(), eng::Vec3(5, 1, 2)), 0.0f, 1e-4f);
+      // The upgrade also blinks the weapon for one second. Two steps have run since, so these
+      // samples are at steps 13 and 25: the first white and the black after it.
+      auto* body = weapon->GetNode().GetComponent<eng::Renderer>();
+      Step(11);
+      ExpectEmission(body, 1.0f);
+      Step(12);
+      ExpectEmission(body, 0.0f);
+    }
     M().HideAllLoadedEntities();
     Step();
   }
